The tests of the header views cover little of how the tool uses a view. They parse one line, on one thread, against a header that does not change, and they compare only the second view's record with a direct parse.

Two promises are untested: a view taken again after the header grew knows the new definitions, and workers can parse at the same time against the one shared header. Please cover both, check that a line which made the header grow adds nothing when checked again, and compare the records from both views. Production code stays as it is.

The view test parses one line directly against the header and then through two views, `first` and `second`. For `through_first` it asserts only that `status` is 0. The formatted text is compared for `through_second` alone, so a first view that returned success but produced a wrong record would pass. That is a small gap, and the comparison is cheap to complete.

The larger gap is what the test never does. In this program, the reading thread calls `defines_all_of` on every line. It parses a line that adds a definition against the header itself while no worker parses, and the workers parse the other lines through a `View`. The comment on `View::of` says that the view must be taken again after the header grew, because its dictionaries may have moved. The view test takes its views from a header that stays the same, so it never reaches that situation.

The second untested promise is concurrency. The reason for a view is that many threads share the dictionaries while each has a FORMAT buffer of its own. The present test compares the buffer pointers of the two views, which is useful, but both parses run one after the other on the test's own thread. A buffer that was shared by mistake in some other way would go unnoticed as long as no two parses overlap.

For growth I need a line that lacks a definition of each kind. `growing_line` uses the contig `chr9`, the FILTER `q20`, the INFO key `MQ` and the FORMAT key `GQ`, none of which the test header defines. Using all four in one line matters, because contigs and tags live in different dictionaries, and a view that refreshed only one of them should fail. The lines that add nothing go into `known_lines`, whose first entry is the line that the view test already uses, so that test keeps its input.

The check itself deserves a growth case as well, since the reading thread relies on it to send later lines with the same tags to the workers. On a fresh header, `defines_all_of` gives false for `growing_line`. After one `vcf_parse` of that line against the header, it should give true. A second parse should then leave the sizes of the `BCF_DT_ID` and `BCF_DT_CTG` dictionaries unchanged. I record both sizes between the two parses, so the test holds the answer against what htslib does and not only against the function's own word.

For the view, the order of steps is what makes the test worth having. The view first parses `known_lines[0]`, so it has already been set up from the header in its earlier state. Then the header parses `growing_line` and grows. Only after that is the same `View` object taken again and used for `growing_line`. A fresh view would hide a mistake in which `of` fills itself once and keeps the old dictionaries.

I do not compare against the record of the parse that made the header grow. That parse may carry error flags for the definitions htslib had to make up, and how those flags affect later steps is not the subject here. Instead I parse the line directly a second time and compare that record's text with the one parsed through the view. I also expect `errcode` to be 0 on the view's record, which shows that nothing had to be made up through the view. Finally, the view's buffer pointer must still differ from the header's, because taking the view again must not pick up the header's buffer along with its dictionaries.

To make the difference concrete, suppose `of` kept the dictionaries from its first call. Under the present test this goes unseen, because the header is the same at each call and the line with `rs5` formats identically. Under the new test, the stale view would probably not find `chr9`, so parsing would flag an undefined contig or fail. Either the `errcode` expectation or the text comparison would then report it. With a correct `of`, both texts describe the same `chr9` record at position 5, and `errcode` is 0.

For the threads, I first format a direct parse of each of the three known lines on the main thread. Four workers then each create one `View` and go through the three lines 200 times, which is 600 parses per worker. Each worker counts the texts that differ from the expected ones in an `int` of its own, so the test adds no shared writes, and the main thread checks the four counts after joining. The lines differ in their FORMAT fields (`GT:AD`, `GT` and `AD`), so a buffer mixed up between threads has a fair chance of showing in the text. Such a test cannot prove that no race exists, but it also gives a thread sanitizer something to observe.

An alternative would be to play the whole reader and worker arrangement, with a queue and a pause while the header grows. That would mostly test scheduling code written for the test itself. Keeping growth and concurrency apart respects the rule that no worker parses while the header changes, and a failure points directly at one promise. For the same reason, no thread ever parses `growing_line`.

Three tests now need a record as text, and the present one manages two `kstring_t` values and their `std::free` calls by hand. I put that into `formatted`, which returns a `std::string` and reports a test failure if either the parse or `vcf_format` did not succeed. It cannot use `ASSERT_EQ`, because it returns a value. It calls `vcf_format` only when `status` is 0, so a failed parse is reported without formatting a half-filled record. Two failures also cannot pass as a match, since each one is recorded.

The file then needs `<thread>` and `<vector>`, and its opening comment should say that the views are also tested after growth and on several threads. The tool parses on many threads already, so I expect thread support in the test build, but how this test target is linked still has to be checked. No expectation in the view test becomes weaker. The pointer checks stay, the `through_second` comparison keeps its meaning, and `through_first` gains the same one.

@@ -1,11 +1,14 @@
 // The check that a VCF line adds nothing to the header, held against what
 // htslib's own parsing of the line then does to a copy of the header, and
-// the workers' views of the header.
+// the workers' views of the header: side by side, taken again after the
+// header grew, and on several threads at once.
 #include <gtest/gtest.h>
 #include <htslib/vcf.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "header_view.h"
 
@@ -19,6 +22,14 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allele depths\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n";
+
+// Lines that add nothing to that header, and one that adds a contig, a
+// FILTER, an INFO key and a FORMAT key.
+const char *const known_lines[] = {
+    "chr1\t5\trs5\tA\tG,T\t30\tq10\tDP=7\tGT:AD\t0/1:1,2,0\t2|2:0,0,4",
+    "chr1\t9\t.\tC\tT\t.\tPASS\t.\tGT\t0/1\t1/1",
+    "chr1\t12\t.\tG\tA\t50\tq10\tDP=12\tAD\t3,4\t0,9"};
+constexpr char growing_line[] = "chr9\t5\t.\tA\tG\t.\tq20\tMQ=40\tGT:GQ\t0/1:30\t1/1:20";
 
 struct Header {
   explicit Header(const char *text = header_text) {
@@ -42,6 +53,16 @@
   bcf1_t *record;
   int status;
 };
+
+// The parsed record as VCF text; a failure of the test if there is none.
+std::string formatted(const bcf_hdr_t *header, const Parsed &parsed) {
+  kstring_t text{0, 0, nullptr};
+  if (parsed.status != 0 || vcf_format(header, parsed.record, &text) != 0)
+    ADD_FAILURE() << "no text of the record, vcf_parse returned " << parsed.status;
+  const std::string result = text.s != nullptr ? text.s : "";
+  std::free(text.s);
+  return result;
+}
 
 struct Line_case {
   std::string line;
@@ -82,6 +103,17 @@
                       Line_case{"chr1\t5\t.\tA\tG\t.\t.\t.\tGT:DP\t0/1:3\t1/1:4", false},
                       Line_case{"chr1\t5\t.\tA\tG\t.\t.\t.\t:GT\t0/1\t1/1", false}));
 
+TEST(HeaderCheck, ALineThatMadeTheHeaderGrowAddsNothingAgain) {
+  Header grown;
+  ASSERT_FALSE(vcf_header::defines_all_of(grown.header, growing_line));
+  Parsed adds(growing_line, grown.header);
+  EXPECT_TRUE(vcf_header::defines_all_of(grown.header, growing_line));
+  const int ids = grown.header->n[BCF_DT_ID], contigs = grown.header->n[BCF_DT_CTG];
+  Parsed again(growing_line, grown.header);
+  EXPECT_EQ(grown.header->n[BCF_DT_ID], ids);
+  EXPECT_EQ(grown.header->n[BCF_DT_CTG], contigs);
+}
+
 TEST(HeaderCheck, FormatKeysOfAHeaderWithoutSamplesAddNothing) {
   Header sites_only(
       "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n"
@@ -93,7 +125,7 @@
 // FORMAT buffer is its own.
 TEST(HeaderView, ParsesAsTheHeaderDoesWithABufferOfItsOwn) {
   Header shared;
-  const std::string line = "chr1\t5\trs5\tA\tG,T\t30\tq10\tDP=7\tGT:AD\t0/1:1,2,0\t2|2:0,0,4";
+  const std::string line = known_lines[0];
   Parsed direct(line, shared.header);
   ASSERT_EQ(direct.status, 0);
   const kstring_t header_buffer = shared.header->mem;
@@ -103,12 +135,45 @@
   ASSERT_EQ(through_first.status, 0);
   EXPECT_EQ(shared.header->mem.s, header_buffer.s);
   EXPECT_NE(first.of(shared.header)->mem.s, second.of(shared.header)->mem.s);
-  kstring_t expected{0, 0, nullptr}, got{0, 0, nullptr};
-  ASSERT_EQ(vcf_format(shared.header, direct.record, &expected), 0);
-  ASSERT_EQ(vcf_format(shared.header, through_second.record, &got), 0);
-  EXPECT_STREQ(got.s, expected.s);
-  std::free(expected.s);
-  std::free(got.s);
+  const std::string expected = formatted(shared.header, direct);
+  EXPECT_EQ(formatted(shared.header, through_first), expected);
+  EXPECT_EQ(formatted(shared.header, through_second), expected);
+}
+
+// A view that was in use before the header grew has, taken again, the
+// definitions that were added, and still a buffer of its own.
+TEST(HeaderView, TakenAgainAfterTheHeaderGrewHasWhatWasAdded) {
+  Header shared;
+  vcf_header::View view;
+  Parsed before(known_lines[0], view.of(shared.header));
+  ASSERT_EQ(before.status, 0);
+  Parsed adds(growing_line, shared.header);
+  Parsed direct(growing_line, shared.header);
+  Parsed through_view(growing_line, view.of(shared.header));
+  EXPECT_EQ(through_view.record->errcode, 0);
+  EXPECT_EQ(formatted(shared.header, through_view), formatted(shared.header, direct));
+  EXPECT_NE(view.of(shared.header)->mem.s, shared.header->mem.s);
+}
+
+// Workers parse at the same time, each through its view of the one header.
+TEST(HeaderView, ThreadsParseAtOnceAgainstOneHeader) {
+  Header shared;
+  std::vector<std::string> expected;
+  for (const char *line : known_lines)
+    expected.push_back(formatted(shared.header, Parsed(line, shared.header)));
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> workers;
+  for (int &count : mismatches)
+    workers.emplace_back([&shared, &expected, &count] {
+      vcf_header::View view;
+      for (int round = 0; round < 200; ++round)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          Parsed parsed(known_lines[i], view.of(shared.header));
+          if (formatted(shared.header, parsed) != expected[i]) ++count;
+        }
+    });
+  for (std::thread &worker : workers) worker.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 }  // namespace
